Numbered messages and window captions are tested only in language 83, so a message or caption tied to one language would go unnoticed. Cover language 44 as well: messages 1003 and 1004 should come out in the language in force when they are raised. A window captioned a second time after a language change should show the new title, group caption and button text.

The fixture writes texts of known wording into a copy of the catalogue and then sets gsLanguage to "83". Among its last rows, 990010 to 990014 exist for '83' only, and 990001 is the single '44' text. A test that raises a message or captions a window straight after SetUp therefore proves only that language 83 works. GetText is documented to seek by text id and gsLanguage on every call, without a cache or a fallback, and both HandleError and SetFormTexts should inherit that. If either of them kept an earlier text or ignored gsLanguage, a check made in 83 alone would still pass.

I need '44' wordings that differ visibly from the '83' ones, so I give 118, 119, 121, 990010 and 990012 a second row whose caption ends in " de". They belong in the fixture's INSERT statement, because it runs before Database::open and OpenTextTable. Inserting them from inside a test would mean writing to the file while the program already has it open, which adds a second connection for no benefit. The rows have their own language code, so lookups in 83 keep finding the same captions.

For the messages, I raise 1003 and 1004 in 44, switch back to 83 and raise 1003 again. With "12.5" as its value, 1004 joins text 119, the value and text 121, so in 44 it must read "T119 de 12.5 T121 de". The two calls to 1003 must give "T118 de" and then "T118". Comparing the whole list from messageTexts() also pins the count and the order. I choose 1004 because it takes two texts from the table, so a half-translated message fails the comparison. Without the new rows, the wording of 118 in 44 would be whatever the demo catalogue happens to hold, which is no basis for an exact comparison.

For the captions, I call SetFormTexts twice on the same window rather than building one window per language. The second call starts from captions that the first one has already replaced, so it would expose code that fills a caption only once. The title goes from "Window title" to "Window title de", and the group box from "Group title" to "Group title de". With the present rows, 990010 in 44 would give an empty title, assuming the demo catalogue has no such id of its own.

The button tagged 990001 covers the edge case. That text has a row in 44 but none in 83, and a missing row is an empty text, not an empty field. The button must therefore lose its designed caption in the first pass and show "only German" in the second. This confirms that an emptied caption recovers once the language has a text for it. The program itself needs no change, since these expectations follow from the documented behaviour of GetText, HandleError and SetFormTexts.

@@ -34,7 +34,9 @@
                                "(990001, '44', 'only German'), (990002, '83', NULL), "
                                "(990010, '83', 'Window title'), (990011, '83', '<b>plain</b>'), "
                                "(990012, '83', 'Group title'), (990013, '83', 'Check'), (990014, "
-                               "'83', 'Radio');"));
+                               "'83', 'Radio'), (118, '44', 'T118 de'), (119, '44', 'T119 de'), "
+                               "(121, '44', 'T121 de'), (990010, '44', 'Window title de'), "
+                               "(990012, '44', 'Group title de');"));
         gsLanguage = QStringLiteral("83");
         gdbData = db::Database::open(db);
         OpenTextTable();
@@ -100,6 +102,38 @@
     EXPECT_EQ(pendingError().number, pending.number);
 }
 
+TEST_F(Texts, NumberedMessagesFollowTheLanguage) {
+    gsLanguage = QStringLiteral("44");
+    HandleError(1003);
+    HandleError(1004, QStringLiteral("12.5"));
+    gsLanguage = QStringLiteral("83");
+    HandleError(1003);
+    const QStringList expected = {QStringLiteral("T118 de"), QStringLiteral("T119 de 12.5 T121 de"),
+                                  QStringLiteral("T118")};
+    EXPECT_EQ(ui().messageTexts(), expected);
+}
+
+TEST_F(Texts, SetFormTextsAgainFollowsTheLanguage) {
+    QDialog window;
+    window.setProperty(kTagProperty, QStringLiteral("990010"));
+    auto* group = new QGroupBox(QStringLiteral("designed"), &window);
+    group->setProperty(kTagProperty, QStringLiteral("990012"));
+    auto* germanOnly = new QPushButton(QStringLiteral("designed"), &window);
+    germanOnly->setProperty(kTagProperty, QStringLiteral("990001"));
+
+    SetFormTexts(&window);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Window title"));
+    EXPECT_EQ(group->title(), QStringLiteral("Group title"));
+    EXPECT_EQ(germanOnly->text(), QString());
+
+    // The same window again: every caption is replaced, the emptied one too.
+    gsLanguage = QStringLiteral("44");
+    SetFormTexts(&window);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Window title de"));
+    EXPECT_EQ(group->title(), QStringLiteral("Group title de"));
+    EXPECT_EQ(germanOnly->text(), QStringLiteral("only German"));
+}
+
 TEST_F(Texts, SetFormTextsCaptionsTaggedControlsInOrder) {
     QDialog window;
     window.setWindowTitle(QStringLiteral("designed"));
